The code that writes JSON-RPC parameters spells out the same JSON array syntax in two places: once for string lists and again for the stages of "status.stages". Four call sites also take the raw output string from the object writer and must remember to append exactly one value to it, and the sample query unwraps its optional limit by hand. Please simplify this so that array punctuation has one implementation and parameter functions describe members without handling the output string after a key. The JSON must stay exactly as it is today, including which members are left out when empty or absent.

`ObjectWriter` exists so that the functions for the parameter structs can state their members and leave the punctuation to the class. It holds to that for numbers and strings, but not for arrays of objects or for nested maps. For those, the functions call the public `key` method, get back a reference to the output string, and write the value themselves.

The clearest cost is the duplicated array code. `texts` checks for an empty vector, writes the key, pushes `[`, loops with a comma before every element but the first, and pushes `]`. The `TaskStagesParams` overload repeats those steps, and the one real difference is that an element is a `StringMap` written by `append_json` rather than a string written by `detail::append_json_string`. If one copy's comma or empty-list handling changes, nothing makes the other follow.

The second cost is the contract on `key`. Its comment says that exactly one value must follow before the next `key` call, and the compiler cannot check that. While `key` is public, the rule binds the stages, the metrics, and the `env` and `data` members of `JobRunParams`. All of them obey it today, so there is no wrong output to fix, but the next parameter struct with a nested value would have to learn the rule from a comment.

I want the array loop in a single `list` member that takes the vector and a callable that appends one element. `texts` then becomes a call to `list` with `detail::append_json_string`, which accepts a `std::string_view`, so each `std::string` element converts implicitly. The stages pass a small lambda that calls `append_json` on a `StringMap`. The lambda is needed because `append_json` is an overload set, and its bare name cannot be deduced as a template argument.

I considered letting `list` call `append_json` on every element, with no callable at all. That does not work for strings: there is no overload for `std::string`, while both `Parameter` and `nlohmann::ordered_json` can be built implicitly from one, so the call would be ambiguous. Adding a string overload would widen the overload set just to serve a private helper. Passing the element writer is smaller and keeps the choice explicit.

For nested maps I add an `object` member that writes the key and then calls `append_json` on the map. A template covers both `StringMap` and `ParameterMap`, and since the headers already declare the matching overloads, each call resolves to the same function as before. Once the stages, metrics, `env` and `data` go through `list` and `object`, nothing outside the class needs `key`, so it can become private. The one-value rule then concerns just the members of `ObjectWriter`, which is where it can be kept reliably.

Empty values need care, because the two kinds differ on purpose. An empty list leaves its member out, while `env` and `data` are always written, even when empty. So `list` keeps the early return ahead of the call to `key`, and `object` has no emptiness check. The order matters in `list`: calling `key` first would leave a name and a colon with no value after them. I put a comment on `object` stating the difference, so that nobody makes the two consistent by mistake.

Take a `TaskStagesParams` with `docker_task_id` 7 and no stages. Today the function returns early and the writer's destructor adds the brace, giving `{"docker_task_id":7}`. With `list`, the early return happens inside the member function and the destructor still closes the object, so the text is identical. With one stage mapping `download` to `Download Assets`, both forms give `{"docker_task_id":7,"stages":[{"download":"Download Assets"}]}`. For a query whose `types` are `a` and `b`, the member is `"types":["a","b"]` either way.

The `limit` member is a smaller case of the same thing. It is a `std::optional<std::uint32_t>`, and the function tests and dereferences it by hand although `u64` already has an overload for `std::optional<std::uint64_t>`. The standard library converts the narrower optional to the wider one implicitly, and an empty optional stays empty. The plain `std::uint64_t` overload does not compete, because an optional has no implicit conversion to an integer. A limit of 0 is still present and is still written as `"limit":0`, whereas an absent limit writes nothing.

Since the bytes must not move, tests should pin whole strings rather than parsed values. The useful cases are stages with zero, one and several entries, a query with and without `types` and `limit`, and a job with empty `env` and `data`. The RPC tests already build a stages value from `validation_stages()` with task id 42, which exercises the comma between array elements; I still have to check whether the empty cases are covered there too. The public `append_json` signatures stay as they are, so callers have nothing to adapt.

@@ -24,15 +24,6 @@
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
-    // Returns the output string so the caller writes the member's value right after the colon.
-    // Exactly one value must follow before the next `key` call.
-    std::string& key(std::string_view name) {
-        if (!first_) out_.push_back(',');
-        first_ = false;
-        detail::append_json_string(out_, name);
-        out_.push_back(':');
-        return out_;
-    }
     void u64(std::string_view name, std::uint64_t value) { detail::append_json_u64(key(name), value); }
     void u64(std::string_view name, const std::optional<std::uint64_t>& value) {
         if (value) u64(name, *value);
@@ -43,18 +34,36 @@
         if (value) text(name, *value);
     }
     void texts(std::string_view name, const std::vector<std::string>& values) {
+        list(name, values, detail::append_json_string);
+    }
+    // `write_element(out, element)` appends one element; the brackets and commas are written here.
+    template <class T, class WriteElement>
+    void list(std::string_view name, const std::vector<T>& values, WriteElement write_element) {
         // An empty list leaves the member out entirely, rather than writing [].
         if (values.empty()) return;
         std::string& out = key(name);
         out.push_back('[');
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (k > 0) out.push_back(',');
-            detail::append_json_string(out, values[k]);
+            write_element(out, values[k]);
         }
         out.push_back(']');
     }
+    // Unlike a list, a nested map is always written, even when empty.
+    template <class Map>
+    void object(std::string_view name, const Map& map) { append_json(key(name), map); }
 
 private:
+    // Returns the output string so the calling member writes the value right after the colon.
+    // Exactly one value must follow before the next `key` call.
+    std::string& key(std::string_view name) {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        detail::append_json_string(out_, name);
+        out_.push_back(':');
+        return out_;
+    }
+
     std::string& out_;
     bool first_ = true;
 };
@@ -112,17 +121,9 @@
 void append_json(std::string& out, const TaskStagesParams& params) {
     ObjectWriter w(out);
     w.u64("docker_task_id", params.docker_task_id);
-    // With no stages the output is just {"docker_task_id":7}. The writer's destructor still adds
-    // the closing brace.
-    if (params.stages.empty()) return;
-    std::string& list = w.key("stages");
-    list.push_back('[');
-    for (std::size_t k = 0; k < params.stages.size(); ++k) {
-        if (k > 0) list.push_back(',');
-        // Each stage map is written as a nested object by the `StringMap` overload.
-        append_json(list, params.stages[k]);
-    }
-    list.push_back(']');
+    // With no stages the output is just {"docker_task_id":7}. Otherwise each stage map is written
+    // as a nested object by the `StringMap` overload.
+    w.list("stages", params.stages, [](std::string& list, const StringMap& stage) { append_json(list, stage); });
 }
 
 void append_json(std::string& out, const StageUpdateParams& params) {
@@ -147,7 +148,7 @@
     w.u64("validate_session_id", params.validate_session_id);
     // The nested metrics object is written in place, right after the key, and closed before this
     // writer's own brace.
-    append_json(w.key("metrics"), params.metrics);
+    w.object("metrics", params.metrics);
 }
 
 void append_json(std::string& out, const SampleQueryParams& params) {
@@ -159,7 +160,7 @@
     w.texts("group_names", params.group_names);
     w.text("tag", params.tag);
     // Without a limit, no "limit" member is written.
-    if (params.limit) w.u64("limit", *params.limit);
+    w.u64("limit", params.limit);
 }
 
 void append_json(std::string& out, const JobRunParams& params) {
@@ -167,8 +168,8 @@
     w.text("name", params.name);
     w.text("job_name", params.job_name);
     // `env` and `data` are always written, even when empty, unlike the optional fields above.
-    append_json(w.key("env"), params.env);
-    append_json(w.key("data"), params.data);
+    w.object("env", params.env);
+    w.object("data", params.data);
 }
 
 void append_json(std::string& out, const nlohmann::ordered_json& value) { detail::append_json_value(out, value); }
